The colour handler test only sends colours whose red, green and blue all stay below 128, so a packing mistake that affects large component values would pass unnoticed. The outer backlight is likewise checked only with 70, although both backlights are unsigned 32-bit values. The table should also pin components at 0 and 255, zero for both backlights, and the unsigned maximum for the outer one.

The table assigns one colour per role, stepping blue by one from #102030, and its packed values run from 1056816 to 1056839. That is a good way to catch two roles swapped onto each other's stateval, but red is always 0x10, green is always 0x20 and blue never exceeds 0x47. No component therefore has its top bit set, and none is 0. The promise that a colour goes out as red * 65536 + green * 256 + blue is checked only in the lower half of each component's range.

The gap matters because some packing mistakes are invisible for small components. Blue 0x47 is 71, and it stays 71 whether it is masked to seven bits or passed through a signed 8-bit type. Blue 0xff behaves differently: the mask turns it into 127, and the signed type turns it into -1, which becomes 4294967295 in an unsigned 32-bit sum. The present rows would accept both mistakes. With a row that assigns '#0000ff' and expects "255", both fail. In the same way '#ff0000' must give 16711680 and '#00ff00' must give 65280, so each component is checked alone at its maximum. White must give 16777215 and black must give 0, which covers all three components together at both ends.

I put these rows on bgGradient1, directly after the two rows that already share that role, and leave the stepping colours as they are. Spreading large values over the existing rows would also reach the upper half, but it would break the simple sequence that makes a swapped stateval easy to recognise. One role is probably enough for the arithmetic, because ColorEventHandler declares a single writeColor that takes the id and the colour, and the setters presumably all go through it. The stepping rows still check which stateval and failure text belong to each role.

The backlights have a similar imbalance. backlightIn sends 4000000000, which is above 2147483647 and so shows that the value is treated as unsigned, but backlightOut sends only 70. If the outer property were narrowed to a signed type, 70 would still arrive as "70". Both properties are declared as uint, so 4294967295 is a legitimate value for the outer one and must arrive unchanged. Zero is the other end of the range and is also the default of either property. A setter sends its value without first storing it, so assigning 0 must still produce a write, and I pin that for both displays.

The new rows reuse the command, origin and failure text that already belong to their property, so a refused write is expected to raise the same message as before. The comment above the table needs to change too: it says the packed values rise by one per row and describes a single large backlight value, and neither remains accurate. It should speak of one stepping colour per role and explain why the extreme components are there. The handler itself needs no change, since these expectations follow from the packing rule and the property types it already has.

@@ -4,16 +4,24 @@
 #include "handlertabletest.h"
 
 // Each row assigns a value in QML to the handler h and names the command, stateval, value text,
-// origin and failure text expected to go out. The colours step by one in blue from #102030, so
-// their packed values run from 1056816 to 1056839, one higher per row; two roles swapped onto each
-// other's stateval would fail. The first two rows both give 1056816, showing that Qt.rgba's alpha
-// 0.5 is dropped. The backlightIn row sends 4000000000, which lies above the signed 32-bit maximum
-// of 2147483647, so it must pass through as an unsigned value.
+// origin and failure text expected to go out. One colour per role steps by one in blue from
+// #102030, so these packed values run from 1056816 to 1056839, one higher per role; two roles
+// swapped onto each other's stateval would fail. The first two rows both give 1056816, showing
+// that Qt.rgba's alpha 0.5 is dropped. The stepping colours stay below 128 in every component and
+// would not show one that is cut to seven bits or sign-extended, so the other bgGradient1 rows
+// send each component alone at 255, then all three at 255 and all three at 0. Both backlights send
+// 0 and a value above the signed 32-bit maximum of 2147483647, which must pass through as an
+// unsigned value; the outer one sends the unsigned maximum, 4294967295.
 CABIN_HANDLER_TABLE_TEST({
     handlerCase<ColorEventHandler>({
         {"h.bgGradient1 = Qt.rgba(0x10 / 255, 0x20 / 255, 0x30 / 255, 0.5)", IPC_CMD_SET_INT,
          SV_COLOR_BG_GRADIENT_1, "1056816", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
         {"h.bgGradient1 = '#102030'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "1056816", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
+        {"h.bgGradient1 = '#ff0000'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "16711680", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
+        {"h.bgGradient1 = '#00ff00'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "65280", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
+        {"h.bgGradient1 = '#0000ff'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "255", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
+        {"h.bgGradient1 = '#ffffff'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "16777215", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
+        {"h.bgGradient1 = '#000000'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_1, "0", ORIGIN_USER, "Failed to set cabin bg gradient 1"},
         {"h.bgGradient2 = '#102031'", IPC_CMD_SET_INT, SV_COLOR_BG_GRADIENT_2, "1056817", ORIGIN_USER, "Failed to set cabin bg gradient 2"},
         {"h.baseInactive = '#102032'", IPC_CMD_SET_INT, SV_COLOR_BASE_INACTIVE, "1056818", ORIGIN_USER, "Failed to set base inactive color"},
         {"h.baseActive = '#102033'", IPC_CMD_SET_INT, SV_COLOR_BASE_ACTIVE, "1056819", ORIGIN_USER, "Failed to set base active color"},
@@ -39,6 +47,12 @@
         {"h.indicationHC = '#102047'", IPC_CMD_SET_INT, SV_COLOR_INDICATION_HC, "1056839", ORIGIN_USER, "Failed to set indication color hc"},
         {"h.backlightOut = 70", IPC_CMD_SET_INT, SV_BACKLIGHT_OUT, "70", ORIGIN_USER,
          "Failed to set brightness outer display"},
+        {"h.backlightOut = 0", IPC_CMD_SET_INT, SV_BACKLIGHT_OUT, "0", ORIGIN_USER,
+         "Failed to set brightness outer display"},
+        {"h.backlightOut = 4294967295", IPC_CMD_SET_INT, SV_BACKLIGHT_OUT, "4294967295", ORIGIN_USER,
+         "Failed to set brightness outer display"},
+        {"h.backlightIn = 0", IPC_CMD_SET_INT, SV_BACKLIGHT_IN, "0", ORIGIN_USER,
+         "Failed to set brightness inner display"},
         {"h.backlightIn = 4000000000", IPC_CMD_SET_INT, SV_BACKLIGHT_IN, "4000000000", ORIGIN_USER,
          "Failed to set brightness inner display"},
     }),
